The end-to-end tests for this game do not always pin down the game they play. The pause and settings test opens the game without a seed, while the revive tests use seed 1, so a failure there may not come back on the next run. The revive test also fills markers into a kept script, and a marker that is absent is skipped silently. Please have each run that opens straight on the game play seed 1, and report an absent marker as a test failure before the hub starts. Also check that repeated fresh runs reach the same result.

The pause test starts the hub with `--headless --fast --scene 3 --script`, and the declined-revive test starts it with `--headless --fast --scene 3 --seed 1 --script`. The two command lines are meant to do the same job, which is to open the game directly and feed it a script. The difference is that one of them names no seed. The cause is plain: the options are typed out again for each run, so one of them can be left out without anything looking wrong.

What the hub does without `--seed` has to be checked, but it probably picks a varying seed or some default of its own. Either way the test does not say which game it plays. The pause test presses `PlayGameFunc` and goes on into a live game, so its later steps probably depend on that game still running. If a layout ended the attempt early, the script would fail, and nobody could replay the same layout from the test as written.

The smallest repair is to add `--seed 1` to that one string. I prefer to remove the cause, because the next test written here would copy one of these command lines and could lose an option again. The fixture is only an alias for `test::HubTest` today. I turn it into a small derived class with a `Play` method that holds the options once and takes the script and, optionally, the environment settings.

`Play` returns what `Hub` returns, the exit code, so the tests keep their `EXPECT_EQ(..., 0) << errors` form. I considered putting the expectation inside the method, but then each failure would be reported at the helper's line instead of the test's line. `Hub` still fills `errors` before the message is built, because gtest evaluates the streamed text only after the comparison has failed.

I do not change the shared `HubTest` class. Other games' tests probably derive from it too, and scene 3 belongs to this game alone. The derived class keeps the name `DaruzIvozozTest`, so the suite name and any test filter that uses it still work. For the declined-revive and revive runs the command line is the same as before, option for option; only the pause run gets something new, namely `--seed 1`.

The second weakness is in `Replace`. Its loop starts with `s.find(what)` and stops at `std::string::npos`, so a marker that does not occur gives the input back unchanged and nobody is told. Take the text `frames 3`, `TAP`, `wait 1` on three lines with the marker `"TAPS\n"`. The present function returns those three lines as they are, and the twelve taps never reach the script. A script saved with carriage returns has the same fate, because `TAPS\r\n` does not contain `TAPS\n`.

What happens next depends on how the hub treats a stray `TAP` line. It probably rejects it, but then the failure speaks about the hub's script parser and not about the kept script. A script file that cannot be opened is worse: `ReadSource` returns an empty string, both replacements do nothing, and the hub is handed an empty script. The later picture check would notice that no picture was written, but it would point at the drawing and not at the missing file.

With the new lines, `Replace` looks up the first occurrence before the loop and calls `ADD_FAILURE` when there is none. For the `TAP` example it still returns the three lines, but the test is now marked as failed with the message that the script has no `"TAPS\n"` to replace. I print the marker with `::testing::PrintToString`, so the newline appears as an escape and does not break the message. For a text that does contain `TAPS`, the result is the same as today, including repeated markers, since the loop still continues after the inserted text.

A nonfatal failure alone would let the revive test carry on and run the hub with a script that is known to be wrong. The revive test therefore returns once both replacements are done if `HasFailure()` is true. Doing this after the second replacement, and not after the first, means that one run names both markers when both are absent, which is what an unreadable script file produces. I do not search for leftover marker words after replacing, because a comment in the kept script may legitimately mention them.

A seed is only useful if it really fixes the game, so I want a test that pins this. The declined-revive test already expects `You scored 2/5 points` after the twelve taps on seed 1. The new case plays the same opening twice with `HUB_ADS_FILL_RATE=0`, waits one second and expects `LoseUi`, the same score text and a best score of 2 each time. With no ad to offer, the death should lead to the result directly, without a `_skipButton` step.

The two runs must not share saved data, or the second would start with the best score of the first and would no longer be a fresh start. The case therefore removes the `data` folder under `dir` before each run. On the first pass there is normally nothing to remove, and `remove_all` accepts that. The hub already has to create this folder itself in a new test directory, so the second run meets the same conditions as the first. The failure message carries the run number, which tells a wrong result apart from one that changes between runs.

One edge remains to be considered for the pause test: could seed 1 be a layout on which its script fails? If the hub varies the seed, a script that passes reliably must already pass on any layout, and if it uses a default, the first presses of the game are probably the same in kind. The declined-revive test also shows that seed 1 survives long enough to score 2 points, so a short stretch of play before a pause should be safe.

@@ -4,7 +4,14 @@
 #include "platform/store/prefs.h"
 
 namespace {
-using DaruzIvozozTest = test::HubTest;
+class DaruzIvozozTest : public test::HubTest {
+ protected:
+  // Opens the hub straight on the game and runs `script` there; returns the hub's exit code.
+  // Every such run plays seed 1, so the same taps meet the same game and a failure comes back.
+  int Play(const std::string& script, const std::string& environment = "") {
+    return Hub("--headless --fast --scene 3 --seed 1 --script " + Script(script), environment);
+  }
+};
 
 // Twelve taps a third of a second apart at the middle of the screen.
 std::string Taps() {
@@ -13,8 +20,14 @@
   return s;
 }
 
+// `s` with `with` in place of each marker `what`. A marker that is not there fails the test: the
+// script would otherwise run without the part it stands for.
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+  size_t at = s.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script has no " << ::testing::PrintToString(what) << " to replace";
+  }
+  for (; at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
   return s;
 }
@@ -45,19 +58,16 @@
 
 TEST_F(DaruzIvozozTest, AReviveByVideoHangsTheBallAtItsLastChangerAndTheNextDeathEnds) {
   std::string shot = (dir / "daruzivozoz.png").string();
-  std::string script =
-      Replace(test::ReadSource("tests/app/daruzivozoz_revive.txt"), "TAPS\n", Taps());
+  std::string script = test::ReadSource("tests/app/daruzivozoz_revive.txt");
+  script = Replace(script, "TAPS\n", Taps());
   script = Replace(script, "SHOT", shot);
-  EXPECT_EQ(Hub("--headless --fast --scene 3 --seed 1 --script " + Script(script),
-                "HUB_ADS_VIDEO_SECONDS=1 HUB_ADS_INTERSTITIAL_SECONDS=1"),
-            0)
-      << errors;
+  if (HasFailure()) return;  // not the script this test is about, so its run would tell nothing
+  EXPECT_EQ(Play(script, "HUB_ADS_VIDEO_SECONDS=1 HUB_ADS_INTERSTITIAL_SECONDS=1"), 0) << errors;
   ExpectPicture(shot);  // the four play colours side by side on the changer and the ring
 }
 
 TEST_F(DaruzIvozozTest, ADeclinedReviveEndsOnTheGameOverBarAndTheSessionsResult) {
-  EXPECT_EQ(Hub("--headless --fast --scene 3 --seed 1 --script " +
-                    Script("frames 3\ntap PlayGameFunc\nframes 3\n" + Taps() + R"(
+  EXPECT_EQ(Play("frames 3\ntap PlayGameFunc\nframes 3\n" + Taps() + R"(
 tap _skipButton
 wait 1.5
 tap AdClose
@@ -68,14 +78,31 @@
 tap _restartButton
 frames 5
 expect-active StartUi
-)"),
-                "HUB_ADS_INTERSTITIAL_SECONDS=1"),
+)",
+                 "HUB_ADS_INTERSTITIAL_SECONDS=1"),
             0)
       << errors;
 }
 
+TEST_F(DaruzIvozozTest, TheSameTapsReachTheSameResultOnEachFreshRun) {
+  for (int run = 1; run <= 2; ++run) {
+    // A fresh start: no best score or setting is left from the run before.
+    test::fs::remove_all(dir / "data");
+    // No ad fills, so the death leads to the result without an offer to revive.
+    EXPECT_EQ(Play("frames 3\ntap PlayGameFunc\nframes 3\n" + Taps() + R"(
+wait 1
+expect-active LoseUi
+expect-text LoseGameProgress You scored 2/5 points
+expect-text _bestScoreText 2
+)",
+                   "HUB_ADS_FILL_RATE=0"),
+              0)
+        << "run " << run << ": " << errors;
+  }
+}
+
 TEST_F(DaruzIvozozTest, PauseSoundSwitchesCreditsSettingsAndExit) {
-  EXPECT_EQ(Hub("--headless --fast --scene 3 --script " + Script(R"(
+  EXPECT_EQ(Play(R"(
 frames 3
 tap PlayGameFunc
 frames 3
@@ -115,7 +142,7 @@
 tap _adsButton
 frames 5
 expect-all-tappable
-)")),
+)"),
             0)
       << errors;
   platform::Prefs::Open(dir / "data" / "settings.db");
